When the index count test fails on a form written out in the test code, its message runs bare values together without saying which row each came from. The refusal case also leaves out the state, address, zip and limit, so different forms can read alike. These messages should name each filled row, and a wrongly answered refusal should show the count the index gave.

Both loops over hand-written forms build their failure text by streaming members of `form` one after another. The prefix loop prints `form.city`, `form.phone` and `form.sic`, and the refusal loop puts `form.name` in front of those three. There are no labels and no separators, so the text does not say which row a value belongs to. The refusal loop has a worse problem, because that check is about criteria the index does not answer, and several of those never reach the message. It also passes the result of `countFromIndex()` straight into `EXPECT_FALSE`, so the number that should not have been given is not kept for the message.

Take a form with city ERIE and state NY in the refusal loop. If the index wrongly answered it, the present message would be just `ERIE`. A form with city ERIE and limit Business would print the same `ERIE`, and an empty form would print nothing at all. With the new lines the first reads `city 'ERIE' state 'NY': the index counted ` followed by the number, the second has `limit 'Business'` in place of the state, and the third starts with `empty form`. In the prefix loop, a form with only SIC 72 goes from `72` to `sic '72'`, which can no longer be mistaken for the start of a telephone number.

I put the wording into one small function, `filledRows`, which both loops call. Writing out all eight rows in each message would be long, and the two lists could drift apart, which is how a row gets forgotten. The function skips empty rows, because most rows of such a form are blank and printing them would hide the one that matters. The quotes have a purpose too: a leading blank in the name means a search inside the name, and without quotes it is easy to overlook.

The limit is an enum and not a text, so it needs its own two lines. `LimitChoice::All` is the default and restricts nothing, so it is left out like an empty row. In the refusal loop I keep the optional in `counted` before checking it. The message uses `value_or(0)`, which is safe to evaluate in any state. Since the message matters only when `counted` holds a value, a printed 0 is then a real count of zero and not a missing one.

What the checks demand stays as it is: the same calls are made on the same queries, and the same conditions are asserted. Only the text after a failure differs, so I see no need for a separate test of the wording. The quickest way to look at it is to invert one expectation locally and read the output.

@@ -70,6 +70,27 @@
     expectIndexCountsAgree(*testing_support::openFormat3(), "fmt3");
 }
 
+// The filled rows of a form, each with its label, for a failure message:
+// two forms that differ in any row read differently.
+std::string filledRows(const SearchFormTexts& form) {
+    std::string text;
+    auto add = [&text](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += std::string(label) + " '" + value + "'";
+    };
+    add("name", form.name);
+    add("city", form.city);
+    add("state", form.state);
+    add("address", form.address);
+    add("zip", form.zip);
+    add("phone", form.phone);
+    if (form.limit == LimitChoice::Business) add("limit", "Business");
+    if (form.limit == LimitChoice::Residential) add("limit", "Residential");
+    add("sic", form.sic);
+    return text.empty() ? std::string("empty form") : text;
+}
+
 // Further cases on the format 2 fixture: prefixes of a telephone number,
 // a city prefix of several towns, unknown values.
 TEST(IndexCount, AgreesOnPrefixesAndUnknownValues) {
@@ -83,8 +104,8 @@
         ListingRecord query = buildQuery(form);
         database->start(&query, SearchKind::Search);
         std::optional<std::uint64_t> counted = database->countFromIndex();
-        ASSERT_TRUE(counted) << form.city << form.phone << form.sic;
-        EXPECT_EQ(*counted, countOfSearch(*database, query)) << form.city << form.phone << form.sic;
+        ASSERT_TRUE(counted) << filledRows(form) << ": the index gave no count";
+        EXPECT_EQ(*counted, countOfSearch(*database, query)) << filledRows(form);
     }
 }
 
@@ -108,7 +129,8 @@
     for (const SearchFormTexts& form : forms) {
         ListingRecord query = buildQuery(form);
         database->start(&query, SearchKind::Search);
-        EXPECT_FALSE(database->countFromIndex()) << form.name << form.city << form.phone << form.sic;
+        std::optional<std::uint64_t> counted = database->countFromIndex();
+        EXPECT_FALSE(counted) << filledRows(form) << ": the index counted " << counted.value_or(0);
     }
     ListingRecord query = buildQuery(Form().city("ERIE"));
     database->start(&query, SearchKind::BrowseStreet);
